The tests for marking a selection as a gap check blank trimming and the 255-character limit on only a few short or distant examples. Anyone who makes that path faster could move a boundary by one character without a failing test. Please pin down the results at these boundaries: solutions just below, at and just above the limit, blanks behind them, blanks at both ends or between words, blanks at the start of the text, long runs of blanks, a selection far into a long text, and a marker recognised by its first character. What marking does today must stay the same.

Marking a gap is string work: trailing blanks are cut off the selection, leading blanks are counted, and the solution is copied up to a limit of 255 characters. If someone wants this path to be faster, those scans and that copy are the natural target. There is no hot path in the tests themselves, since they run a handful of short calls. What the tests can contribute is a tight description of the results, so that a faster `markGap` can be trusted.

At present the limit is checked with one input, 300 characters of `x`, selected from 0 to 300. The selection stays {0, 300} and the solution has 255 characters. That shows that a cut happens, but it does not show where the cut begins. Suppose a rewrite copied the whole text whenever it had at most 256 characters, and otherwise cut it to 255. It would still pass with 300 characters, yet it would return a 256-character solution for a 256-character selection.

I therefore turn this test into a small table around the limit. A text of 254 characters keeps all 254, one of 255 keeps all 255, and one of 256 keeps 255 while the selection stays {0, 256}. The 300-character input remains with the same two expectations, so nothing that is checked today is lost. With the 256-character row in place, the faulty rewrite above fails.

Two more rows put blanks behind a long word, because trimming and cutting meet there. With 255 characters and two blanks, the selection runs from 0 to 257, narrows to {0, 255} and gives the full solution. With 300 characters and two blanks, it runs to 302 and narrows to {0, 300}, while the solution is cut to 255. A version that derived the selection from the cut solution would return {0, 255} for the second of these, and the table would catch it.

The table of short texts has gaps of a similar kind. It has a row with trailing blanks and a row with leading blanks, but none with both, and a loop that trims both ends in one pass can go wrong exactly there. For "a  Hund  b" selected from 1 to 9, I expect {1, 7}, the solution "Hund" and two leading blanks. The trailing blanks leave the selection, while the leading ones stay in it and are counted.

The row with blanks only collapses to {1, 1}, which is the start of its selection. The same situation at the start of the text deserves its own row, because a backward scan that forgets its lower bound would run past position 0. For "   b" selected from 0 to 3, the result is {0, 0} with an empty solution and no leading blanks. The comment above the table names only {1, 1}, so it has to mention the second position as well.

Blanks between words are the counterpart. "Der  Hund" selected from 0 to 9 must keep both inner blanks in its solution, so a shortcut that skipped every blank would be noticed. A one-character selection, the "b" in "a b c", covers the smallest solution that is not empty and must come back unchanged.

Short texts say little about a scan that works in larger steps, so I also want a separate test with long inputs. It puts 200 blanks on each side of "Hund" and selects all 404 characters. The expected selection is {0, 204}, with "Hund" as the solution and 200 leading blanks. The second half places " Hund " between two runs of 1000 characters and selects 1000 to 1006, which must give {1000, 1005} and one leading blank. Mixing up positions in the text with positions in the selection would show up there.

On the refusal side, `GapMarking::AlreadyGap` is documented as a selection that begins with '@'. The current rows use a whole marker and its first three characters, so a rewrite that compared more than one character of the prefix could still pass. Selecting only the first character of a marker must already be refused, with {0, 1} handed back. A marker followed by three blanks, selected from 0 to 30, must come back as {0, 27}, since only one trailing blank is tried there now. The comment about three characters being enough then understates the rule, so I reword it.

I leave two combinations out on purpose. One is a selection whose leading blanks push the word across the 255-character limit, and the other is a blank that falls exactly at the cut. In both cases the result depends on whether the cut or the trimming comes first, and neither the interface nor the existing checks settle that order. Keeping 200 leading blanks plus four letters below 255 avoids the question in the long test. Both combinations would have to be checked in the implementation before anyone fixes an expectation for them.

I considered a timing check, but it would depend on the machine and on the build, and it would say nothing about correctness. Fixed inputs with exact results are more useful, and they are cheap to run. The new rows keep the existing table style with a `what` text, so a failure names its case. Everything expected follows from the documented outcome fields and the checks already in place, and the change touches no behaviour of the program.

@@ -22,13 +22,18 @@
     const std::string m3 = GapMarker(3);
     // In "Der  Hund" the selection 3 to 9 starts with two blanks: the marker replaces all of it,
     // the solution is "Hund" and leadingBlanks is 2. Blanks alone are all trailing, so the
-    // selection collapses to {1, 1} and still becomes a gap. A marker is 27 characters long; with
-    // blanks before it, it is not recognised and turns into an ordinary solution.
+    // selection collapses to its start, {1, 1} or {0, 0}, and still becomes a gap. Blanks between
+    // words belong to the solution. A marker is 27 characters long; with blanks before it, it is
+    // not recognised and turns into an ordinary solution.
     const Case cases[] = {
         {"a word", "Der Hund bellt", 4, 8, {4, 8}, "Hund", 0},
         {"trailing blanks stay outside", "Der Hund  bellt", 4, 10, {4, 8}, "Hund", 0},
         {"leading blanks go with the marker", "Der  Hund", 3, 9, {3, 9}, "Hund", 2},
         {"blanks only: an empty gap", "a   b", 1, 4, {1, 1}, "", 0},
+        {"blanks only, at the start of the text", "   b", 0, 3, {0, 0}, "", 0},
+        {"blanks at both ends", "a  Hund  b", 1, 9, {1, 7}, "Hund", 2},
+        {"blanks between words stay", "Der  Hund", 0, 9, {0, 9}, "Der  Hund", 0},
+        {"one character", "a b c", 2, 3, {2, 3}, "b", 0},
         {"a marker behind blanks is a word", "Der  " + m3, 3, 32, {3, 32}, m3, 2},
     };
     for (const Case& c : cases) {
@@ -42,6 +47,25 @@
         EXPECT_EQ(out.leadingBlanks, c.leadingBlanks) << c.what;
         EXPECT_FALSE(out.lastNumber) << c.what;
     }
+}
+
+// Neither the length of a run of blanks nor the place of the selection in the text changes what
+// is trimmed.
+TEST(MarkGap, LongRunsOfBlanksAndASelectionFarIntoTheText) {
+    // The leading blanks and the word together stay below the 255 characters of a solution.
+    const std::string blanks(200, ' ');
+    const GapMarkingOutcome padded = markGap(blanks + "Hund" + blanks, 0, 404, true, 5, false);
+    EXPECT_EQ(padded.selection, (TextSelection{0, 204}));
+    EXPECT_EQ(padded.solution, "Hund");
+    EXPECT_EQ(padded.leadingBlanks, 200);
+
+    // The word starts at 1001, and the selection takes in one blank on either side of it.
+    const std::string filler(1000, 'x');
+    const GapMarkingOutcome distant =
+        markGap(filler + " Hund " + filler, 1000, 1006, true, 5, false);
+    EXPECT_EQ(distant.selection, (TextSelection{1000, 1005}));
+    EXPECT_EQ(distant.solution, "Hund");
+    EXPECT_EQ(distant.leadingBlanks, 1);
 }
 
 // More than one reason can apply at once, and the order decides which one is reported: an unnamed
@@ -58,8 +82,8 @@
     using enum GapMarking;
     const std::string m3 = GapMarker(3);
     // AlreadyGap is the one refusal here that hands back a selection. It has lost its trailing
-    // blank, 4 to 32 becoming 4 to 31. Three characters from the start of a marker are enough to
-    // be refused.
+    // blanks, 4 to 32 becoming 4 to 31 and 0 to 30 becoming 0 to 27. The first character of a
+    // marker is enough to be refused.
     const Case cases[] = {
         {"unnamed text", "Der Hund", 4, 8, false, false, TextUnnamed, {}},
         {"unnamed comes before used up", "Der Hund", 4, 8, false, true, TextUnnamed, {}},
@@ -68,6 +92,8 @@
         {"nothing selected", "Der Hund", 4, 4, true, false, NothingSelected, {}},
         {"a marker, narrowed", "Der " + m3 + " bellt", 4, 32, true, false, AlreadyGap, {4, 31}},
         {"part of a marker", m3, 0, 3, true, false, AlreadyGap, {0, 3}},
+        {"the first character of a marker", m3, 0, 1, true, false, AlreadyGap, {0, 1}},
+        {"a marker and three blanks", m3 + "   ", 0, 30, true, false, AlreadyGap, {0, 27}},
     };
     for (const Case& c : cases) {
         const GapMarkingOutcome out = markGap(c.text, c.start, c.end, c.named, 5, c.usedUp);
@@ -87,12 +113,29 @@
 }
 
 TEST(MarkGap, TheSolutionIsCutTo255Characters) {
-    const std::string text = std::string(300, 'x');
-    // The solution is limited to what a record can hold, but the marker still replaces all 300
-    // selected characters.
-    const GapMarkingOutcome out = markGap(text, 0, 300, true, 1, false);
-    EXPECT_EQ(out.selection, (TextSelection{0, 300}));
-    EXPECT_EQ(out.solution, std::string(255, 'x'));
+    struct Case {
+        const char* what;
+        std::string text;
+        int end;
+        TextSelection selection;
+        std::string solution;
+    };
+    const std::string full(255, 'x');
+    // The solution is limited to what a record can hold, but the marker still replaces all the
+    // selected characters up to the trailing blanks.
+    const Case cases[] = {
+        {"one below the limit", std::string(254, 'x'), 254, {0, 254}, std::string(254, 'x')},
+        {"exactly the limit", full, 255, {0, 255}, full},
+        {"blanks behind a full solution", full + "  ", 257, {0, 255}, full},
+        {"one above the limit", full + "x", 256, {0, 256}, full},
+        {"far above the limit", std::string(300, 'x'), 300, {0, 300}, full},
+        {"blanks behind a cut solution", std::string(300, 'x') + "  ", 302, {0, 300}, full},
+    };
+    for (const Case& c : cases) {
+        const GapMarkingOutcome out = markGap(c.text, 0, c.end, true, 1, false);
+        EXPECT_EQ(out.selection, c.selection) << c.what;
+        EXPECT_EQ(out.solution, c.solution) << c.what;
+    }
 }
 
 } // namespace
